The Flower garden play tests compare the game's table with the search's after every move, but the comparison ignores which bed holds which cards. A card dropped on the wrong one of two empty beds therefore passes, although the comment promises beds in order, and a mismatch prints as an unreadable string. The kinds of move played also depend on what the search finds for one seed. Please compare the tables bed for bed with readable failures that name the move, including when a kept game returns. Also cover runs, empty beds and foundation sends on fixed tables, by taps and by keys.

The comparison in `playLine` rests on `keyOf`, which only returns `p.key()`. Its comment says "beds in order", but `Position::key` builds one string per bed and sorts those strings before it joins them. That suits the search, for which two positions that differ only in the order of the beds are the same. It does not suit a test that asks whether the game put the cards where the player pointed.

A small table shows the gap. Suppose beds 1 and 3 are both empty and the bouquet's 5:2 is meant for bed 3. If the game drops it on bed 1 instead, the sorted strings on both sides are identical, because each side has one bed with only the 5:2 and one empty bed. The `ASSERT_EQ` passes under the present lines. Only a later move that names one of those beds could reveal the mistake, and then the failure would point at the wrong move.

The failure text is the second weakness. The key packs rank and suit into one character, so 5:2 appears as a single letter. A mismatch shows two rows of letters, and the message "the game's table after the move" does not say which move it was. In a long winning line, someone would have to rerun the test under a debugger just to find the place.

The third weakness is coverage. The moves that the win tests play come from `lineOf(false)` on the deal of `kWinnableSeed`, so they are whatever the search prefers. `keysPlay` and `tapsPlay` have branches for runs of several cards, and nothing here guarantees that the line has such a run, or part of a longer one, or a choice between two empty beds. A change to the search's ordering could silently drop one of these cases while the tests still pass.

I replace `keyOf` with `tableOf`, which writes the six beds in their own order, then the bouquet, then the top rank of each foundation. Changing `Position::key` itself is the wrong repair. The search uses that key to recognise positions it has already seen, and distinguishing the order of beds there would make it search equivalent positions again and could change the lines it finds.

For the misplaced 5:2, with 9:1 3:0 on bed 0 and K:1 on bed 2, the search's table starts "9:1 3:0 | - | K:1 | 5:2", while the game's would start "9:1 3:0 | 5:2 | K:1 | -". The two texts differ at bed 1, so the assertion fails at the move that went wrong, and the text shows where the card went. The words are the test notation without the face-up mark, because the search's cards have no face.

I keep the bouquet sorted inside `tableOf`. Every bouquet card can be played, so its order means nothing to the rules, and the helpers that pick a bouquet card look up its current index in the game each time. Requiring a particular order after a card leaves would assert something about how the game closes the gap, which the rules do not ask for. The beds are different: their index is exactly what a move names.

The stricter check should hold for the existing lines. `playLine` starts from `positionOfGame()`, so both sides number the beds alike. A tap goes to the x position of bed `m.to`, and the keys step until `cGame_s_cursorPile` equals `m.to`. A correct game therefore has no reason to end on a different bed. The move is named through `SCOPED_TRACE`, which also labels a failure raised while the move is still being delivered, for example when the table does not settle.

For the fixed cases I use tables laid over a started deal through `layDeal`, each with a hand-written line and the expected final table as a literal. Computing the expectation only through `Position::apply` would let a mistake in the search's model agree with itself. With the literal, the per-move comparison finds the first divergence and the final text pins the outcome independently. Looking for seeds that happen to contain these moves is less direct, and the coverage would again depend on the search.

The run table moves 8:1 7:3 6:2 from bed 4 onto the 9:0 of bed 1, and then moves only 7:3 6:2 on to the 8:0 of bed 0. The second step matters because bed 1 then ends in a run of four cards, of which just two are lifted. The expected beds 0 and 1 are "8:0 7:3 6:2" and "9:0 8:1", and bed 4 keeps its 2:0. A press that lifts too many cards, or a key step that lifts too few, fails at that move.

The empty-bed table has beds 1 and 3 free. The 5:2 goes to bed 3, deliberately not the first free bed, and then J:3 T:0 goes from bed 4 to bed 1. The search itself tries only the first empty bed, since they are alike to it, so its own lines never choose the later one. The foundation table sends A:0 from the bouquet, A:3 and 2:3 from beds, and then 3:3 and 2:0 from the bouquet, which ends with ranks "2 0 0 3".

These tables must not end the deal by accident, because `playLine` stops quietly once the state is no longer a table state. I choose them so that a move remains after each step: the run table still has Q:1 for K:0, the empty-bed table has 4:3 for 5:2, and the foundation table has Q:0 for K:2. `playLaid` also asserts that the table state still holds, so a deal that ends early cannot pass unnoticed.

Each laid line gets one test by taps and one by keys, in the same form as the last-move tests. Looping over the lines inside one test would be shorter, but separate tests give each line a fresh boot and empty foundations, and one broken kind of move does not hide the others. The lines also need no parameterised fixture, which this small number of cases does not justify.

The kept-game test benefits from the same text. At present it compares only the bouquet after the resume, together with its count and zone, although a card has just been played onto bed 4. Taking `tableOf` before `saveGame` and comparing it after `start(5)` also checks that the beds and foundation ranks return over the fresh deal. The existing bouquet comparison stays, because it compares the exact order and the face-up marks, which `tableOf` leaves out.

@@ -21,6 +21,40 @@
                                                 "A:2* 6:3*", "A:3* 4:0*", "2:1*"};
 constexpr const char* kLastMoveBouquet = "8:1*";
 
+// A table laid out, a line of moves through it, and the table (as tableOf writes it) that the
+// line leaves. A move is left after each step, so the deal goes on.
+struct LaidLine {
+    std::vector<std::string> beds;
+    const char* bouquet;
+    std::vector<fgsolver::Move> line;
+    const char* after;
+};
+
+// A whole run of three onto a Nine, then only its last two cards onto another Eight.
+const LaidLine kRunLine = {
+    {"8:0*", "9:0*", "K:0*", "5:1* Q:1*", "2:0* 8:1* 7:3* 6:2*", "J:2*"},
+    "4:1*",
+    {{fgsolver::Move::RunToBed, {}, 4, 3, 1}, {fgsolver::Move::RunToBed, {}, 1, 2, 0}},
+    "8:0 7:3 6:2 | 9:0 8:1 | K:0 | 5:1 Q:1 | 2:0 | J:2 | 4:1 | 0 0 0 0"};
+
+// Two empty beds: a bouquet card into the second of them, then a run into the first.
+const LaidLine kEmptyBedsLine = {
+    {"9:1* 3:0*", "", "K:1*", "", "4:3* J:3* T:0*", "7:1*"},
+    "5:2* 9:3*",
+    {{fgsolver::Move::BouquetToBed, {5, 2}, 0, 1, 3}, {fgsolver::Move::RunToBed, {}, 4, 2, 1}},
+    "9:1 3:0 | J:3 T:0 | K:1 | 5:2 | 4:3 | 7:1 | 9:3 | 0 0 0 0"};
+
+// Two suits sent home in turn, from the bouquet and from the beds.
+const LaidLine kHomeLine = {
+    {"K:2* A:3*", "9:1*", "Q:0* 2:3*", "7:2*", "J:1*", "6:0*"},
+    "8:3* A:0* 2:0* 3:3*",
+    {{fgsolver::Move::BouquetHome, {1, 0}, 0, 1, 0},
+     {fgsolver::Move::BedHome, {}, 0, 1, 0},
+     {fgsolver::Move::BedHome, {}, 2, 1, 0},
+     {fgsolver::Move::BouquetHome, {3, 3}, 0, 1, 0},
+     {fgsolver::Move::BouquetHome, {2, 0}, 0, 1, 0}},
+    "K:2 | 9:1 | Q:0 | 7:2 | J:1 | 6:0 | 8:3 | 2 0 0 3"};
+
 fgsolver::Card cardOfCode(std::int32_t c)
 {
     const std::int32_t r = card::rank(c);
@@ -45,8 +79,52 @@
     return p;
 }
 
-// The search's view of the game, beds in order.
-std::string keyOf(const fgsolver::Position& p) { return p.key(); }
+// A card of the search in the tests' notation, without the face-up mark.
+std::string cardWord(const fgsolver::Card& c)
+{
+    return notation::wordOf(card::make(c.rank == 1 ? card::kAce : c.rank - 2, c.suit));
+}
+
+std::string rowOf(const std::vector<fgsolver::Card>& cards)
+{
+    std::string row;
+    for (const fgsolver::Card& c : cards) {
+        if (!row.empty()) row += ' ';
+        row += cardWord(c);
+    }
+    return row.empty() ? "-" : row;
+}
+
+// The table in words: the beds in order, the bouquet sorted (its order means nothing to the
+// rules), the top rank of each foundation. The search's own key takes the beds in any order.
+std::string tableOf(const fgsolver::Position& p)
+{
+    std::string text;
+    for (const auto& bed : p.beds) text += rowOf(bed) + " | ";
+    std::vector<fgsolver::Card> bouquet = p.bouquet;
+    std::sort(bouquet.begin(), bouquet.end(),
+              [](const fgsolver::Card& a, const fgsolver::Card& b) {
+                  return a.rank != b.rank ? a.rank < b.rank : a.suit < b.suit;
+              });
+    text += rowOf(bouquet) + " |";
+    for (const int top : p.home) text += " " + std::to_string(top);
+    return text;
+}
+
+// A move in words, for the failures.
+std::string nameOf(const fgsolver::Move& m)
+{
+    switch (m.kind) {
+    case fgsolver::Move::BouquetHome: return cardWord(m.card) + " home";
+    case fgsolver::Move::BedHome: return "bed " + std::to_string(m.from) + " home";
+    case fgsolver::Move::BouquetToBed:
+        return cardWord(m.card) + " to bed " + std::to_string(m.to);
+    case fgsolver::Move::RunToBed:
+        return std::to_string(m.count) + " from bed " + std::to_string(m.from) + " to bed " +
+               std::to_string(m.to);
+    }
+    return {};
+}
 
 // Flower garden played frame by frame over the default archive, by taps and keys as the host
 // delivers them; the independent search judges the deals.
@@ -153,11 +231,13 @@
         settleAll();
     }
 
-    // The line through the game; after every move the game's table is the search's.
+    // The line through the game; after every move the game's table is the search's, bed for
+    // bed.
     void playLine(const std::vector<fgsolver::Move>& line, bool byTaps)
     {
         fgsolver::Position p = positionOfGame();
         for (const fgsolver::Move& m : line) {
+            SCOPED_TRACE(nameOf(m));
             if (byTaps) {
                 tapsPlay(m);
             } else {
@@ -165,7 +245,7 @@
             }
             p.apply(m);
             if (!isTableState(::statics().cGame_s_state)) break;
-            ASSERT_EQ(keyOf(positionOfGame()), keyOf(p)) << "the game's table after the move";
+            ASSERT_EQ(tableOf(positionOfGame()), tableOf(p)) << "the game's table after the move";
             ASSERT_EQ(::statics().cGame_s_heldCount, 0);
         }
     }
@@ -192,6 +272,16 @@
         f.cGame_s_zone = flower::kBedZone;
         cGame::columnRunsFlowerGarden();
         f.cGame_s_stateChanged = true;
+    }
+
+    // The laid table's line, to the table written beside it; the deal is not over then.
+    void playLaid(const LaidLine& laid, bool byTaps)
+    {
+        start(3);
+        layDeal(laid.beds, laid.bouquet);
+        playLine(laid.line, byTaps);
+        ASSERT_TRUE(isTableState(::statics().cGame_s_state));
+        EXPECT_EQ(tableOf(positionOfGame()), laid.after);
     }
 
     void loseByTheLastMove(bool byTaps);
@@ -250,7 +340,20 @@
 
 TEST_F(FlowerGardenPlayTest, TheLastMoveIntoADeadEndIsLostByKeys) { loseByTheLastMove(false); }
 
-// A kept game comes back over a fresh deal with its bouquet's count and its cursor's zone.
+TEST_F(FlowerGardenPlayTest, ARunAndAPartOfItMoveByTaps) { playLaid(kRunLine, true); }
+
+TEST_F(FlowerGardenPlayTest, ARunAndAPartOfItMoveByKeys) { playLaid(kRunLine, false); }
+
+TEST_F(FlowerGardenPlayTest, EitherEmptyBedIsFilledByTaps) { playLaid(kEmptyBedsLine, true); }
+
+TEST_F(FlowerGardenPlayTest, EitherEmptyBedIsFilledByKeys) { playLaid(kEmptyBedsLine, false); }
+
+TEST_F(FlowerGardenPlayTest, BedsAndBouquetSendHomeByTaps) { playLaid(kHomeLine, true); }
+
+TEST_F(FlowerGardenPlayTest, BedsAndBouquetSendHomeByKeys) { playLaid(kHomeLine, false); }
+
+// A kept game comes back over a fresh deal with its table, its bouquet's count and its
+// cursor's zone.
 TEST_F(FlowerGardenPlayTest, AKeptGameComesBackWithItsBouquet)
 {
     StaticFields& f = ::statics();
@@ -260,11 +363,13 @@
     key('3');
     key('8');
     const std::string bouquet = notation::textOf(tablePile(6));
+    const std::string table = tableOf(positionOfGame());
     cGame::saveGame();
     ASSERT_TRUE(cGame::peekSavedGame());
     f.cGame_s_resumeSavedGame = true;
     start(5);
     EXPECT_EQ(notation::textOf(tablePile(6)), bouquet);
+    EXPECT_EQ(tableOf(positionOfGame()), table);
     EXPECT_EQ(f.cGame_s_bouquetCount, 15);
     EXPECT_EQ(f.cGame_s_zone, flower::kBouquetZone);
     key('8');
